When a fault text misspells a name, the refusal leaves the user to find the mistake. An unknown operation is answered with every operation there is, an unknown output with that operation's outputs, and an unknown error name for a file function with the single example ENOSPC. A slip such as `fopn` or `EACESS` should be answered with the name that was probably meant, at the end of today's message. A name that differs only in upper and lower case counts as such a slip. Where no known name is close, the message stays as it is. What is accepted and refused must not change.

`ParseResult` looks three kinds of name up: the operation, the outputs inside an object, and the error name for a file function. When a lookup fails, the exception text says what exists but not what the user probably meant. Fault texts are typed by people, and adding a fault goes through `ParseResult`, so these messages are what someone with a typing mistake has to work from.

The three messages differ in how much they help. For an operation, `Join(Operations().getMemberNames())` prints every name, so the right one is present but has to be found by eye. For an output, the list is that of one operation and therefore shorter. For a file function, the text only mentions ENOSPC as an example, so someone who writes `EACESS` does not learn from it that the spelling is `EACCES`.

I want one helper, `Suggest`, which takes the unknown name and the known names and gives either the end of a message or an empty string. The three throws append its result. Appending keeps the present wording as an unchanged prefix, and it places the hint after the long operation list, where it is easy to see in a terminal. The alternative of accepting the nearest name silently is wrong for this tool: a fault on a guessed operation would make a test prove something other than what its author wrote.

Similarity is the usual edit distance: insertions, deletions and replacements each cost one, and letters that differ only in case cost nothing. Ignoring case matters because an operation such as `Daemon::GetStatus(Json)` is easily written with a small `j`, and error names are easily typed in lower case. `Distance` keeps a single row of the table, so it needs memory for one name only. A prefix or substring search would be shorter to write, but it would miss a letter dropped from the middle, which is the most ordinary mistake.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the typed name. With a flat limit of two, almost any three-letter text would be close to some short name. With the third, a text of one or two letters is matched only by a name that is equal apart from case, and an empty name gets no suggestion. The cost is that two swapped letters in a four-letter name, such as `raed`, count as two edits and get no hint. I accept that.

For the operation `fopn`, the message today is "there is no operation 'fopn'; there are " followed by the whole list. Four letters allow one edit, and `fopen` is one insertion away, so the new message is the same text followed by "; did you mean 'fopen'?". For `fopen` with the text `EACESS`, today's message ends in "not 'EACESS'". Six letters allow two edits, and `EACCES` is one insertion and one deletion away, so the new message ends in "not 'EACESS'; did you mean 'EACCES'?".

Outputs behave the same way. `{"txt": ""}` for `AliasRequest::ResponseToString` is refused today with "it has result, text". Three letters allow one edit, so "; did you mean 'text'?" follows. I put the known names in a local vector there, since both `Join` and `Suggest` need them, and I extend the comment above the loop, which already uses this example.

The error names need a source, because the failing branch has only `ErrorNumber`, which answers for one name at a time. `ErrorNames` collects what `strerrorname_np` gives for the numbers from 1 up to, but not including, `kMostErrors`, and skips numbers without a name. That is the range the comment on `kMostErrors` gives for `ErrorNumber`, so I name both functions there. The list is built only when a message is about to be thrown, so a valid fault pays nothing for it.

A fault text can be of any length, so I do not want to compute a distance against an enormous name. The difference between two lengths is a lower bound for their distance, so `Suggest` skips a known name whose length is too far off before it calls `Distance`. That also keeps very long input cheap. Among equally close names the first one wins, which makes the answer predictable: member names come in the order of `getMemberNames`, and error names in the order of their numbers.

Tests should pin down one suggestion for each of the three lookups, one match that differs only in case, and one name far from everything whose message has no suggestion. They should also check that a misspelt name still throws `std::invalid_argument`, so that the hint never turns into acceptance. Whether an existing test compares one of these messages in full for a near miss still has to be checked; a test that looks for a part of the text is unaffected, because the old wording stays in place.

@@ -7,8 +7,11 @@
  */
 #include "devkit/device/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "devkit/device/device.h"
@@ -16,8 +19,11 @@
 namespace desk {
 namespace {
 
-// ErrorNumber tries the numbers from 1 up to, but not including, this bound.
+// ErrorNumber and ErrorNames try the numbers from 1 up to, but not including, this bound.
 constexpr int kMostErrors = 134;
+
+// Suggest offers no name that is more edits away than this.
+constexpr size_t kMostTypos = 2;
 
 constexpr char kByResult[] = R"json({
   "boolean": [
@@ -91,6 +97,51 @@
   return list;
 }
 
+// The letters to insert, delete or replace to turn one name into the other; upper and lower case
+// count as the same. `row` holds the distances from the part of `left` read so far.
+size_t Distance(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message that refuses `name`: the nearest of `names`, or no text when none is near.
+std::string Suggest(const std::string& name, const std::vector<std::string>& names) {
+  // A short name allows fewer edits, or nearly every text would be near one: "txt" allows one.
+  size_t bound = std::min(name.size() / 3, kMostTypos) + 1;
+  std::string nearest;
+  for (const std::string& known : names) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= bound) continue;
+    const size_t distance = Distance(name, known);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = known;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+// The symbolic names of all errors, in the order of their numbers.
+std::vector<std::string> ErrorNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number < kMostErrors; ++number) {
+    const char* known = strerrorname_np(number);
+    if (known != nullptr) names.push_back(known);
+  }
+  return names;
+}
+
 // "nothing" and "error" fit no JSON value here, so a plain value given for them is refused.
 bool Fits(const std::string& type, const Json::Value& value) {
   if (type == "boolean") return value.isBool();
@@ -113,10 +164,12 @@
 void CheckOutputs(const std::string& operation, const Json::Value& types, const Json::Value& values) {
   // "result" is one of the keys of types, so {"result": false, "text": ""} for
   // AliasRequest::ResponseToString passes, while {"txt": ""} is refused with the list "result,
-  // text".
+  // text" and the suggestion 'text'.
   for (const std::string& name : values.getMemberNames()) {
     if (!types.isMember(name)) {
-      throw std::invalid_argument(operation + " has no output '" + name + "'; it has " + Join(types.getMemberNames()));
+      const std::vector<std::string> names = types.getMemberNames();
+      throw std::invalid_argument(operation + " has no output '" + name + "'; it has " + Join(names) +
+                                  Suggest(name, names));
     }
     if (Fits(types[name].asString(), values[name])) continue;
     throw std::invalid_argument("'" + name + "' of " + operation + " cannot be " + ToLine(values[name]) +
@@ -156,8 +209,9 @@
   // the output check, so only "fail" and "throw" are accepted for it.
   const bool any = operation == kAnyOperation;
   if (!any && !Operations().isMember(operation)) {
-    throw std::invalid_argument("there is no operation '" + operation + "'; there are " +
-                                Join(Operations().getMemberNames()));
+    const std::vector<std::string> names = Operations().getMemberNames();
+    throw std::invalid_argument("there is no operation '" + operation + "'; there are " + Join(names) +
+                                Suggest(operation, names));
   }
   const Json::Value& types = Operations()[operation];
   const std::string type = any ? "nothing" : types["result"].asString();
@@ -168,7 +222,7 @@
     // "fopen" with "ENOENT", for example, stores the error's number rather than the text.
     if (const auto number = ErrorNumber(text)) return *number;
     throw std::invalid_argument(operation + " fails with 'fail' or the name of an error such as ENOSPC, not '" + text +
-                                "'");
+                                "'" + Suggest(text, ErrorNames()));
   }
   // An object given for a named operation is read as replacement outputs, "result" among them;
   // anything else must fit the result type, so "-1" is accepted for "regexec" but "\"\"" is not.
